The widget builders are chained through one another. A term text is made as a literal text with an empty placeholder string, and buttons and sliders are made by calling the image builder. To learn what a widget consists of, a reader has to follow several functions, and anything added to the plain image or text builder silently reaches the other widgets too. Make each builder state directly which parts its widget has, while shared styling is still written once. Every existing call must keep producing the same objects, components and values as today.

Today the builders form a chain. MakeButton and MakeSlider both call MakeImage, MakeImage starts from MakeRect, and MakeTermText calls MakeText, which also starts from MakeRect. The result is correct, but the contents of a widget are never written down in one function. To see which components a slider carries, I have to read MakeSlider, then MakeImage, then MakeRect.

The chain also ties together things that should be able to change separately. MakeImage and MakeText are the builders for a plain picture and a plain literal text, and at the same time they are the base of the other widgets. If someone gives plain images an extra component, or makes plain texts treat their string specially, every button, slider or term text picks that up without its own builder saying so. Nothing goes wrong now, because neither function does more than fill in a few fields, so this is a structural weakness and not a bug.

Two details show the strain. MakeTermText has to pass "" for a parameter that means nothing to it, with a comment explaining why. MakeSlider depends on the raycast default of MakeImage, although whether the pointer can hit an element is a property of the rect and has nothing to do with the picture.

I want each builder to begin with MakeRect and then add its own components in order. Written naively, that would repeat the sprite and colour assignments in three builders and the font size and colour assignments in two. So I put those assignments into two file-local helpers, AddImage and AddText, which work on an object that is already placed. AddImage fills in a complete Image. AddText sets only the style and returns the component, because the two text builders differ in exactly one field: one sets text, the other sets termKey.

One alternative is to keep the chain and only improve its comments, but then a change to the plain image or text builder would still reach the other widgets. Another is to bundle name, position and size into a struct passed between the builders. That would shorten the parameter lists, yet the dependencies would remain, and the public signatures have to stay as they are because the scene builders call them with positional arguments. The helpers go into an anonymous namespace, so nothing outside this source file can start to depend on them.

Take a term text with the font size 42 and the size {labelWidth, 80}, as the settings panel makes one. At present MakeTermText calls MakeText with "", which assigns the empty string to text, 42 to fontSize and the given colour to color, and then termKey is set. Under the new code MakeRect receives the same position and size, AddText sets 42 and the colour, and termKey is set afterwards. The text field is not assigned at all, but a new Text already holds an empty string, so the component ends up with the same values. An empty term key, which the task rows pass, also gives the same result as before: both strings are empty.

For a slider of size {220, 36}, the present path creates a rect with raycast false, an Image with the sprite "slider" and the colour {0.2f, 0.2f, 0.2f, 0.6f}, and finally the Slider component. The new path adds the same components in the same order with the same values. The order deserves this care because components are kept on the object in the order in which they are added. A button likewise still gets its rect first, then its image, then the Button, and its rect still has raycast set to true, now passed straight to MakeRect.

The handling of the click handler in MakeButton does not change: an empty handler is still not added, and a non-empty one is still moved into AddListener. MakeImage still returns the object, and the text, button and slider builders still return their component, so callers need no change. The comment at the top of the source file describes the chain, so it has to describe the flat structure instead.

A test should pin down the results and not the helpers. For each builder it can check the component types on the object in order, the size and raycastTarget of the rect, and the sprite and colour where there is an image. For the two text builders it should check that a literal text has an empty termKey and that a term text has an empty text. Those checks should hold equally before and after this restructuring.

@@ -1,11 +1,32 @@
 /*
- * Builds widgets in layers, each function adding one component to what a simpler one made: a rect
- * becomes an image or a text, an image becomes a button or a slider, and a text becomes a term
- * text. Size, position and layer are therefore set in one place, MakeRect, for everything but
+ * Builds each widget as a flat list of components on one object: MakeRect places the object, and
+ * each builder then adds what its widget consists of, sharing AddImage and AddText for the common
+ * parts. Size, position and layer are therefore set in one place, MakeRect, for everything but
  * canvases. The canvas, rect and image builders return the object, while the others return the
  * component, whose gameObject() leads back to it.
  */
 #include "scene/ui_builder.h"
+
+namespace {
+
+// Adds a picture to an object that MakeRect has placed. Whether the pointer can hit the object is
+// the rect's business, not the picture's.
+void AddImage(engine::GameObject& g, const std::string& sprite, engine::Color color) {
+  auto* img = g.AddComponent<engine::Image>();
+  img->sprite = sprite;
+  img->color = color;
+}
+
+// Adds a styled text that shows nothing yet: the caller sets either the literal text or the term
+// key.
+engine::Text* AddText(engine::GameObject& g, float fontSize, engine::Color color) {
+  auto* t = g.AddComponent<engine::Text>();
+  t->fontSize = fontSize;
+  t->color = color;
+  return t;
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   engine::GameObject* g = scene.CreateObject(name);
@@ -31,26 +52,23 @@
                               engine::Vec2 pos, engine::Vec2 size, const std::string& sprite, engine::Color color,
                               bool raycast) {
   engine::GameObject* g = MakeRect(scene, parent, name, pos, size, raycast);
-  auto* img = g->AddComponent<engine::Image>();
-  img->sprite = sprite;
-  img->color = color;
+  AddImage(*g, sprite, color);
   return g;
 }
 
 engine::Text* MakeText(engine::Scene& scene, engine::Transform& parent, const std::string& name, engine::Vec2 pos,
                        const std::string& text, float fontSize, engine::Color color, engine::Vec2 size) {
   engine::GameObject* g = MakeRect(scene, parent, name, pos, size);
-  auto* t = g->AddComponent<engine::Text>();
+  engine::Text* t = AddText(*g, fontSize, color);
   t->text = text;
-  t->fontSize = fontSize;
-  t->color = color;
   return t;
 }
 
 engine::Text* MakeTermText(engine::Scene& scene, engine::Transform& parent, const std::string& name, engine::Vec2 pos,
                            const std::string& termKey, float fontSize, engine::Color color, engine::Vec2 size) {
-  // The literal text stays empty because the term key, set next, decides what is shown.
-  engine::Text* t = MakeText(scene, parent, name, pos, "", fontSize, color, size);
+  engine::GameObject* g = MakeRect(scene, parent, name, pos, size);
+  // The literal text stays empty because the term key decides what is shown.
+  engine::Text* t = AddText(*g, fontSize, color);
   t->termKey = termKey;
   return t;
 }
@@ -58,9 +76,10 @@
 engine::Button* MakeButton(engine::Scene& scene, engine::Transform& parent, const std::string& name, engine::Vec2 pos,
                            engine::Vec2 size, const std::string& sprite, engine::Color color,
                            std::function<void()> onClick) {
-  // Passes raycast as true, where MakeImage defaults to false, because a button must be a target
+  // Passes raycast as true, where MakeRect defaults to false, because a button must be a target
   // for the pointer.
-  engine::GameObject* g = MakeImage(scene, parent, name, pos, size, sprite, color, true);
+  engine::GameObject* g = MakeRect(scene, parent, name, pos, size, true);
+  AddImage(*g, sprite, color);
   auto* b = g->AddComponent<engine::Button>();
   // An empty handler is not added, since calling an empty std::function throws; a button made
   // without one can get its listener later.
@@ -70,9 +89,10 @@
 
 engine::Slider* MakeSlider(engine::Scene& scene, engine::Transform& parent, const std::string& name, engine::Vec2 pos,
                            engine::Vec2 size) {
-  // This image is only the dark, 60 percent opaque background, and it keeps the raycast default of
-  // false.
-  engine::GameObject* g = MakeImage(scene, parent, name, pos, size, "slider", {0.2f, 0.2f, 0.2f, 0.6f});
+  // The rect keeps the raycast default of false.
+  engine::GameObject* g = MakeRect(scene, parent, name, pos, size);
+  // This image is only the dark, 60 percent opaque background.
+  AddImage(*g, "slider", {0.2f, 0.2f, 0.2f, 0.6f});
   // The front end draws the filled part from the slider's value.
   return g->AddComponent<engine::Slider>();
 }
